The pie chart tests set PIEEXP, CHNPIE("BOTH") and the PIELAB text "RIGH", but look at the state only after a reset, when it holds the defaults again. A routine that ignored its argument would pass. PIEVEC's last valid call has the same weakness.

The tests should show that these four settings are stored before the reset clears them. They should also show on the drawn page that PIEEXP moves each segment away from the centre, and that each CHNPIE option gives the segments the right colours. The existing checks should stay as strict as they are.

The weak spot is the end of the LabelsAndRefusals test. It calls chnpie("BOTH"), pieexp() and pielab("x", "RIGH"), then reset("ALL"), and only afterwards reads state().axes.pie. The three expectations that follow ask for change 1, exploded false and an empty after text. PieLabelSettings declares the same values as its defaults, so the checks describe a state that also exists when none of the three calls has any effect.

The values make this concrete. Suppose chnpie stored nothing at all: change would be 1 before the call, 1 after it and 1 after the reset, and EXPECT_EQ(state().axes.pie.change, 1) would pass. With an expectation of 3 placed between the call and the reset, that fault shows at once, because 3 is the code PieLabelSettings documents for "BOTH". The same holds for exploded, which has to be true at that point, and for after, which has to hold "x".

The PIEVEC test ends the same way. pievec(2, "BROK") is followed directly by reset("PIEVEC"), and then vector_kind 0 and vector_code 1 are expected, which are again the defaults. Before the reset I expect vector_kind 2, the documented code of "BROK", and vector_code 2, the arrow-head code that was passed. The reset checks then really show a change back from something else.

Stored state is only half of what these routines promise. The header says that PIEEXP pulls the segments out from the centre, and that CHNPIE decides whether the segments use the current colour or the colours of the colour cycle. Both can be read from the metafile, because each PlotPointRecord carries its position and its colour. I therefore want one drawing test for each of the two.

For the exploded pie I take the values 1, 1 and 2, which the colour test already draws. The segments then span 0 to 90, 90 to 180 and 180 to 360 degrees, with their middles at 45, 135 and 270 degrees. That layout is useful because the first segment must move right and up, the second left and up, and the third down. A pie of two halves would only test the vertical direction.

Each segment has its own cycle colour, so its points can be selected by colour and reduced to a bounding box. Plot coordinates grow downwards, so the inner edges of the first segment are its x0 and y1, those of the second its x1 and y1, and that of the third its y0. In a pie that is not exploded, the slices are closed through the centre, so all five edges should lie within 2 units of the centre. In the exploded pie, the same edges must lie more than 2 units away on the outer side.

I do not fix a distance for the shift. The header says only that the segments are pulled out, without naming an amount, and it does not say whether the radius stays the same. An expected offset would be my own invention, and it would fail on a harmless change of taste. Comparing both pies against the same limit of 2 units still separates them clearly, because an edge cannot satisfy both conditions.

An empty selection needs care. A Box without points keeps its initial values, with x1 and y1 at -1e300 and x0 and y0 at 1e300. Every comparison for the exploded pie would then pass although nothing was drawn: y1 would be far above the centre and x0 far to its right. So I first assert that each of the three boxes contains points. The pie that is not exploded needs no such assertion, since an infinitely distant edge cannot be near the centre.

For CHNPIE I set colour 77, switch the labels off and draw the same three values under each option. "NONE" documents the current colour, and "PATT" changes only the pattern, so both should give the set containing just 77. "COLO" and "BOTH" should give the three cycle colours. "COLO" is the default, which the existing colour test exercises without naming it. Here it is passed explicitly, so that the option word itself is covered.

That test says nothing about which hatching a pattern produces. The cycle of patterns and the number of lines in each are not described by the pie header, and counting points would tie the test to the density of the fill. The colour set is what the option documents plainly, and the stored code 3 for "BOTH" complements it. The cycle colours must be read after a plot has been drawn, because the colour defaults probably come from opening the plot on a freshly reset state.

The new tests need the centre of the pie, a set of colours and the points of one colour. The centre is already computed by hand in two tests from axis_pos_x, axis_pos_y and the two axis lengths, and its x coordinate alone in a third, and a fourth copy would be awkward. I put the centre and radius into one fixture helper and let the existing tests use it, together with two small helpers for colours. They belong in PieTest rather than in the shared support header, since only pies place a circle this way.

Moving the geometry must not change any existing comparison. The radius in the first two tests is 0.4 times the shorter axis length without truncation, while the vector test converts that product to an integer first. The helper therefore returns the untruncated value, and the vector test keeps its static_cast<int>. If the product were 560.8, the first test would still compare with 560.8 and the vector test would still look for segment ends at 560.

The lower-half check of the colour test can use the colour selection too. Today it walks through all points and skips those whose colour is not cycle_colour(3). Walking through only the points of that colour counts the same ones, with the same boundary of one unit below the centre and the same factor of 10 between below and above. The colour set comparison likewise stays an exact equality.

What the tests should pin down in the end is simple: each of the four settings visibly leaves its default before the reset brings it back, an exploded pie has a free centre with every segment on its own side, and the colour of the segments follows the CHNPIE option. The drawing expectations rest on the header's description of these routines, so a failure would point at the pie code or at that description. Nothing in the library has to change for this.

@@ -21,6 +21,35 @@
 
 class PieTest : public PlotTest {
 protected:
+    // Where the pie stands: the centre of the axis rectangle and the radius.
+    struct Circle {
+        double x;
+        double y;
+        double radius;
+    };
+    static Circle pie_circle()
+    {
+        const PlotState& s = state();
+        return {s.axis_pos_x + s.axis_length_x / 2.0, s.axis_pos_y - s.axis_length_y / 2.0,
+                0.4 * std::min(s.axis_length_x, s.axis_length_y)};
+    }
+    // The colours that occur among the points.
+    static std::set<int> colours_of(const Points& points)
+    {
+        std::set<int> colours;
+        for (const PlotPointRecord& p : points)
+            colours.insert(p.colour);
+        return colours;
+    }
+    // The points in one colour: a segment's, when each has its own.
+    static Points points_of(const Points& points, int colour)
+    {
+        Points found;
+        for (const PlotPointRecord& p : points)
+            if (p.colour == colour)
+                found.push_back(p);
+        return found;
+    }
     template <typename Draw>
     Points drawn(Draw draw)
     {
@@ -42,26 +71,17 @@
         colour_after = state().current_colour;
     });
     EXPECT_EQ(colour_after, 77);
-    std::set<int> colours;
-    for (const PlotPointRecord& p : pie)
-        colours.insert(p.colour);
-    EXPECT_EQ(colours, (std::set<int>{cycle_colour(1), cycle_colour(2), cycle_colour(3)}));
+    EXPECT_EQ(colours_of(pie), (std::set<int>{cycle_colour(1), cycle_colour(2), cycle_colour(3)}));
     // Everything lies within the radius around the centre of the rectangle.
-    const PlotState& s = state();
-    double cx = s.axis_pos_x + s.axis_length_x / 2.0;
-    double cy = s.axis_pos_y - s.axis_length_y / 2.0;
-    double radius = 0.4 * std::min(s.axis_length_x, s.axis_length_y);
+    const Circle circle = pie_circle();
     double far = 0;
     for (const PlotPointRecord& p : pie)
-        far = std::max(far, std::hypot(p.x - cx, p.y - cy));
-    EXPECT_NEAR(far, radius, 2);
+        far = std::max(far, std::hypot(p.x - circle.x, p.y - circle.y));
+    EXPECT_NEAR(far, circle.radius, 2);
     // The half of value 2 fills the lower half of the circle (angles 180 to 360).
     int below = 0, above = 0;
-    for (const PlotPointRecord& p : pie) {
-        if (p.colour != cycle_colour(3))
-            continue;
-        (p.y > cy + 1 ? below : above) += 1;
-    }
+    for (const PlotPointRecord& p : points_of(pie, cycle_colour(3)))
+        (p.y > circle.y + 1 ? below : above) += 1;
     EXPECT_GT(below, 10 * std::max(above, 1));
 }
 
@@ -86,10 +106,8 @@
     });
     EXPECT_GT(labelled.size(), plain.size() + 100);  // two text lines per segment
     // The first segment's labels (middle at 135 degrees) stand left of the circle.
-    const PlotState& s = state();
-    double cx = s.axis_pos_x + s.axis_length_x / 2.0;
-    double radius = 0.4 * std::min(s.axis_length_x, s.axis_length_y);
-    EXPECT_LT(box_of(labelled).x0, cx - radius - 20);
+    const Circle circle = pie_circle();
+    EXPECT_LT(box_of(labelled).x0, circle.x - circle.radius - 20);
 
     open_plot();
     const std::vector<float> negative{1, -1};
@@ -103,11 +121,66 @@
     chnpie("BOTH");
     pieexp();
     pielab("x", "RIGH");
+    EXPECT_EQ(state().axes.pie.change, 3);
+    EXPECT_TRUE(state().axes.pie.exploded);
+    EXPECT_EQ(state().axes.pie.after, "x");
     reset("ALL");
     EXPECT_EQ(state().axes.pie.change, 1);
     EXPECT_FALSE(state().axes.pie.exploded);
     EXPECT_TRUE(state().axes.pie.after.empty());
     close_plot();
+}
+
+// PIEEXP: every segment moves out along its own middle, so that the centre,
+// where the segments meet otherwise, stays free.
+TEST_F(PieTest, SegmentsPulledOut)
+{
+    const std::vector<float> values{1, 1, 2};  // middles at 45, 135 and 270 degrees
+    auto segments = [&](bool exploded) {
+        Points pie = drawn([&] {
+            labels("NONE", "PIE");
+            if (exploded)
+                pieexp();
+            piegrf("", 0, values, 3);
+        });
+        return std::vector<Box>{box_of(points_of(pie, cycle_colour(1))), box_of(points_of(pie, cycle_colour(2))),
+                                box_of(points_of(pie, cycle_colour(3)))};
+    };
+    const std::vector<Box> whole = segments(false);
+    const std::vector<Box> pulled = segments(true);
+    const Circle circle = pie_circle();
+    EXPECT_NEAR(whole[0].x0, circle.x, 2);
+    EXPECT_NEAR(whole[0].y1, circle.y, 2);
+    EXPECT_NEAR(whole[1].x1, circle.x, 2);
+    EXPECT_NEAR(whole[1].y1, circle.y, 2);
+    EXPECT_NEAR(whole[2].y0, circle.y, 2);
+    for (const Box& b : pulled)
+        ASSERT_GT(b.count, 0);  // an empty box would pass what follows
+    EXPECT_GT(pulled[0].x0, circle.x + 2);
+    EXPECT_LT(pulled[0].y1, circle.y - 2);
+    EXPECT_LT(pulled[1].x1, circle.x - 2);
+    EXPECT_LT(pulled[1].y1, circle.y - 2);
+    EXPECT_GT(pulled[2].y0, circle.y + 2);
+}
+
+// CHNPIE: the current colour with "NONE" and "PATT", the colour cycle with
+// "COLO" and "BOTH".
+TEST_F(PieTest, ColoursByOption)
+{
+    const std::vector<float> values{1, 1, 2};
+    auto colours_with = [&](const char* option) {
+        return colours_of(drawn([&] {
+            setclr(77);
+            labels("NONE", "PIE");
+            chnpie(option);
+            piegrf("", 0, values, 3);
+        }));
+    };
+    EXPECT_EQ(colours_with("NONE"), std::set<int>{77});
+    EXPECT_EQ(colours_with("PATT"), std::set<int>{77});
+    const std::set<int> cycle{cycle_colour(1), cycle_colour(2), cycle_colour(3)};
+    EXPECT_EQ(colours_with("COLO"), cycle);
+    EXPECT_EQ(colours_with("BOTH"), cycle);
 }
 
 // The segment's polyline from (x0, y0) to (x1, y1) among the points: a move
@@ -137,10 +210,10 @@
     Points straight = pie(0, "STRA");
     Points headed = pie(1, "STRA");
     Points broken = pie(0, "BROK");
-    const PlotState& s = state();
-    double cx = s.axis_pos_x + s.axis_length_x / 2.0;
-    double cy = s.axis_pos_y - s.axis_length_y / 2.0;
-    double r = static_cast<int>(0.4 * std::min(s.axis_length_x, s.axis_length_y));
+    const Circle circle = pie_circle();
+    double cx = circle.x;
+    double cy = circle.y;
+    double r = static_cast<int>(circle.radius);
     // Upper segment: from 1.3 radii out down to the circle; lower: upwards.
     EXPECT_TRUE(has_segment(straight, cx, cy - 1.3 * r, cx, cy - r));
     EXPECT_TRUE(has_segment(straight, cx, cy + 1.3 * r, cx, cy + r));
@@ -161,6 +234,8 @@
                              " <<<< Warning   2: Incorrect parameter in pievec!   (  45)\n"
                              " <<<< Warning   2: Incorrect parameter in pievec!   (BOGU)\n");
     pievec(2, "BROK");
+    EXPECT_EQ(state().axes.pie.vector_kind, 2);
+    EXPECT_EQ(state().axes.pie.vector_code, 2);
     reset("PIEVEC");
     EXPECT_EQ(state().axes.pie.vector_kind, 0);
     EXPECT_EQ(state().axes.pie.vector_code, 1);
